The sniffing tests hand each sample to SniffContent once, at one fixed length. A pipe can deliver the same stream in pieces of any size, and nothing checks that the answer holds up on the way: a premature text verdict on half a signature, or a verdict later taken back, would pass. We want every sample also checked at each length up to its full size, both while more bytes may come and at the end of the stream. Please also cover tar magic that is displaced, cut short or followed by spaces, and streams that end inside a zip, zstd or bzip2 signature.

The loop in TellsFormatsByTheirSignatures calls SniffContent exactly once per case, with c.bytes whole and with c.atEnd as the table gives it. That pins the answer at one length per stream. A reader that pulls from a pipe does not choose that length: it may hold one byte, then five, then the rest, and it presumably asks again each time the answer is nullopt. The property such a reader depends on is that the answer never contradicts itself between two reads, and a single call per case cannot show that.

The contract in ContentSniffer.h is strong enough to test this directly. A nullopt means that the bytes could still begin a signature, and it is allowed only when atEnd is false. It follows that a verdict given while more may come has to hold for every longer stream with the same beginning, and that a call with atEnd true must always decide. Both statements apply to any prefix of any sample, so the samples already in the table can serve as input without a second list of expectations.

The obstacle is where the table lives. Case is a local struct and cases a local array, both inside one TEST body, so no other test can reach them. Copying the rows would let the two lists drift apart, and replaying the prefixes inside the existing loop would mix two different claims under one test name. I prefer to lift Case to namespace scope and let a function, SniffCases, return the rows as a std::vector<Case>. The existing rows keep their contents, and TellsFormatsByTheirSignatures keeps its name and its loop body; only the source of its cases differs.

The new test, KeepsItsVerdictAsBytesArrive, goes through each case at every length n from 0 to c.bytes.size(). At each length it asks twice, once with atEnd false and once with atEnd true. The ended answer must always hold a value. If the open answer is nullopt, that is acceptable only while no shorter prefix has been decided. If it holds a value, its kind must equal the kind that the case expects, and the ended answer must have the same kind, because the end of the stream may settle an open question but may not overturn a settled one.

Cases that expect nullopt need some care. If the whole sample cannot decide yet, then no prefix of it can either, so any open verdict on the way is an error. The test therefore asserts that c.expected has a value before it dereferences it, as the existing loop does for the same reason. For a case marked atEnd, the expected kind still bounds the open answers: the sniffer may wait at each length, but if it does commit, it must commit to that kind.

Take "sky.com\n" with kText. At present it is judged once, at 8 bytes. With the replay it is judged at the nine lengths 0 to 8, and a sniffer that returned kZip for "s" or waited again after a verdict would fail with both the case name and n in the trace. For "sky.co" with atEnd false, the table expects nullopt. The replay additionally requires that "", "s", "sk" and so on stay undecided while more may come, and that each of them is decided once the stream has ended.

The tar sample gains the most from this. tarHeader is "list.txt", 249 NUL bytes and "ustar\0", so the magic starts at byte 257 and the whole string is 263 bytes, which is also the value of kSniffLength. Today its verdict is checked only with the complete header present. The replay checks all lengths from 0 to 263, including those where only "u" or "ust" of the magic has arrived, and a text verdict at any of them would now be caught.

The replay does not fix what the ended answer is while the open one is still nullopt, since the table holds no expectation for that. I therefore want explicit rows for streams that stop inside a signature: "PK", the first three zstd bytes, "BZh9", and tarHeader cut to 260 bytes, which ends after "ust". Each is kText at the end, because a stream counts as a format only when the signature is there. The tar prefix also gets a row with atEnd false that expects nullopt, so the two answers for the same bytes stand side by side.

Two further tar rows pin the position and the extent of the magic. tarHeader.substr(1) plus one NUL is again 263 bytes long, but its "ustar" starts at byte 256, so byte 257 holds 's' and the answer must be kText. tarHeader.substr(0, 262) followed by two spaces and a NUL keeps "ustar" at byte 257 without a NUL right after it. The header names only "ustar" as the signature, so that one must be kTar.

I leave out any assertion on the exact length at which a format is first recognised. The contract promises a decision within kSniffLength and at a text's line end, but not, for example, whether a displaced tar magic is rejected at 258 bytes or later, and a test should not freeze that choice. The extra work is small, since the longest samples have only a few hundred prefixes and each call costs a few comparisons. The test file needs <cstddef>, <string_view> and <vector> for the new code, and nothing outside it has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/ContentSniffer.h"
 
@@ -16,21 +19,23 @@
 
 // Each case gives SniffContent the bytes seen so far and whether the stream has ended; a nullopt
 // verdict means those bytes cannot decide yet.
-TEST(SniffContent, TellsFormatsByTheirSignatures) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        // True when no more bytes will come, which forces a verdict: "sky.co" waits without it and
-        // is text with it.
-        bool atEnd;
-        std::optional<ContentKind> expected;  // nullopt: asks for more
-    };
+struct Case {
+    const char* name;
+    std::string bytes;
+    // True when no more bytes will come, which forces a verdict: "sky.co" waits without it and
+    // is text with it.
+    bool atEnd;
+    std::optional<ContentKind> expected;  // nullopt: asks for more
+};
+
+// Shared by the test that takes each case whole and the one that replays it byte by byte.
+std::vector<Case> SniffCases() {
     // A name, then NUL padding up to byte 257 (8 + 249), where the tar magic must sit for the
     // bytes to be taken as tar.
     const std::string tarHeader = "list.txt"s + std::string(249, '\0') + "ustar\0"s;
     // A signature whose later bytes do not fit falls back to text once the sniffer can decide, as
     // with gzip method 7 at the end or PK followed by text.
-    const Case cases[] = {
+    return {
         {"a first line", "sky.com\n", false, ContentKind::kText},
         {"a first line not ended yet", "sky.co", false, std::nullopt},
         {"the same at the end", "sky.co", true, ContentKind::kText},
@@ -58,6 +63,14 @@
         {"NUL-padded name, no tar magic", "list.txt"s + std::string(255, '\0'), false,
          ContentKind::kText},
         {"NUL-padded name, magic not yet read", "list.txt\0\0"s, false, std::nullopt},
+        {"tar magic, then spaces", tarHeader.substr(0, 262) + "  \0"s, false, ContentKind::kTar},
+        {"tar magic one byte early", tarHeader.substr(1) + "\0"s, false, ContentKind::kText},
+        {"tar magic cut short, more to come", tarHeader.substr(0, 260), false, std::nullopt},
+        // A stream that ends inside a signature does not have it.
+        {"tar magic cut short, at the end", tarHeader.substr(0, 260), true, ContentKind::kText},
+        {"PK alone, at the end", "PK", true, ContentKind::kText},
+        {"zstd magic cut short, at the end", "\x28\xB5\x2F"s, true, ContentKind::kText},
+        {"BZh9 alone, at the end", "BZh9", true, ContentKind::kText},
         {"UTF-16 little-endian", "\xFF\xFEs\x00"s, false, ContentKind::kUtf16Le},
         {"UTF-16 big-endian", "\xFE\xFF\x00s"s, false, ContentKind::kUtf16Be},
         {"FF FE 00 may be UTF-32", "\xFF\xFE\x00"s, false, std::nullopt},
@@ -68,7 +81,10 @@
         {"compress", "\x1F\x9D\x90"s, false, ContentKind::kRefused},
         {"UTF-8 byte-order mark stays text", "\xEF\xBB\xBFsky.com\n"s, false, ContentKind::kText},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SniffContent, TellsFormatsByTheirSignatures) {
+    for (const Case& c : SniffCases()) {
         SCOPED_TRACE(c.name);
         const std::optional<ContentVerdict> verdict = SniffContent(c.bytes, c.atEnd);
         // Checked first so that *c.expected is dereferenced only when both sides hold a value.
@@ -79,6 +95,32 @@
     }
     // A refused verdict also carries the message shown for it.
     EXPECT_EQ(SniffContent("7z\xBC\xAF\x27\x1C"s, false)->refusal, "7-Zip archives are not read");
+}
+
+// A verdict belongs to the stream, not to the reads that deliver it, so each case is replayed as
+// if its bytes came one at a time.
+TEST(SniffContent, KeepsItsVerdictAsBytesArrive) {
+    for (const Case& c : SniffCases()) {
+        SCOPED_TRACE(c.name);
+        bool decided = false;
+        for (std::size_t n = 0; n <= c.bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::string_view first = std::string_view(c.bytes).substr(0, n);
+            const std::optional<ContentVerdict> soFar = SniffContent(first, false);
+            const std::optional<ContentVerdict> ended = SniffContent(first, true);
+            ASSERT_TRUE(ended.has_value());
+            if (!soFar) {
+                // Waiting is allowed only before the first verdict.
+                ASSERT_FALSE(decided);
+                continue;
+            }
+            decided = true;
+            // A case that asks for more has no verdict at any shorter length either.
+            ASSERT_TRUE(c.expected.has_value());
+            ASSERT_EQ(soFar->kind, *c.expected);
+            ASSERT_EQ(ended->kind, soFar->kind);
+        }
+    }
 }
 
 TEST(SniffContent, DecidesWithinItsLength) {
